The entry boxes accept only half-width digits and signs, and the input method is switched off for that reason. Full-width ones still get in. Pasting "７４" from a Japanese text puts "７４" in the box, where it looks like a number but does not count as one. A full-width digit that arrives as a typed character is not made half-width either.

Full-width digits, the full-width plus and the full-width minus (U+FF0D, and U+2212 as well) should become their half-width forms when pasted or typed. Other characters stay as they are. A paste containing none of these should work as it does today.

The comment in makeEntryBox states the rule: only half-width digits and signs count as an entry. The present code enforces it with one measure, ImmAssociateContextEx with a null context, which keeps an input method from composing full-width characters in the box. That closes the most common route. It does nothing about full-width characters that already exist when they reach the box.

The clipboard is the obvious remaining route. entryProc has no case for WM_PASTE, so the message falls to the last CallWindowProcW and the EDIT class inserts whatever text it finds. Ctrl+V and the context menu both end in WM_PASTE, provided entryKeyPress lets the Ctrl+V character through, which it probably does. Japanese text often writes numbers in full width, so a copied playing time can easily bring such digits along.

The second route is WM_CHAR. A touch keyboard, a handwriting panel or a program that injects Unicode input can deliver a full-width character without any input method context. Today entryProc hands that code unchanged to entryKeyPress, which is documented to return the character to type, or 0 to drop it. Whether the form drops a full-width digit or lets it in, the user does not get the digit they meant.

Take a clipboard holding "７４" followed by a line break. Under the present lines the EDIT inserts "７４", two characters that do not count as an entry. Under the new lines WM_PASTE is handled first, the text is cut at the line break, both characters are mapped, and the box receives "74". A typed U+FF17 reaches entryKeyPress as 65303 today; afterwards it arrives as 55, the code of an ordinary 7, and the form judges it like any other 7.

The mapping belongs in one small constexpr function, halfWidth, which both routes use. It covers U+FF10 to U+FF19, the plus U+FF0B and the minus. The minus needs two codes: Windows' Japanese code page converts to U+FF0D, while text from other systems often carries U+2212 for the same character. To the user both are the wide minus, so both become '-'. Everything else passes through untouched, because the rule concerns digits and signs and nothing more.

LCMapStringW with LCMAP_HALFWIDTH would be the ready-made alternative. However, it also narrows katakana, Latin letters and punctuation, so pasted text would change in ways nobody asks for. It also has no reason to treat U+2212 as a minus. An explicit mapping of thirteen codes is easier to check, and static_assert can check it at compile time, in the same way the file already checks its key codes.

Another choice would be to send each pasted character through entryKeyPress, so that a paste obeys the same filter as typing. I decide against it. That function is described as the handler for a typed character, and the form may act on certain characters rather than merely filter them, so a paste could set off actions. It would also change what pastes of plain text do today. Making the characters half-width is the whole need here.

For the paste itself I want to disturb the EDIT as little as possible. pasteHalfWidth reads the clipboard line and maps it, and if no character changes it reports false and does nothing. The message then falls through to the EDIT's own paste, exactly as now. An ordinary "03:15" therefore takes the same path as before, and so does a clipboard without text. If another program has the clipboard open at that moment, my read yields an empty line and the EDIT makes its own attempt. Only in that narrow case could full-width digits still slip in, if the clipboard is released in between.

When something does change, the mapped line goes in through EM_REPLACESEL, sent to the EDIT procedure directly. It replaces the selection, as a paste does, and the EDIT sends its usual change notifications. Passing TRUE for wParam keeps the operation undoable. I prefer this to writing the mapped text back to the clipboard and letting the EDIT paste it, because a paste should not alter what the user has copied.

The line break needs care, since EM_REPLACESEL takes the string I give it without the trimming that a single-line EDIT applies to its own paste. Cutting at the first carriage return or line feed matches that behaviour. The terminating null has to be found as well, and I limit the search to GlobalSize so that a block without a terminator cannot lead the read past its end. The clipboard must also be closed before the function returns, because the EDIT has to open it itself when the message is passed on.

In the WM_CHAR case the mapping goes before entryKeyPress, not after it. That way the form sees the half-width character and its filter applies to it, and a return of 0 still drops it. Mapping the result instead would come too late if the form rejects full-width codes. Values outside the mapping, including control characters such as Enter, reach the handler with the same code as today. The comment in makeEntryBox also needs a sentence, because switching off the input method is no longer the only measure that serves the rule.

The static_asserts should pin the two ends of the digit range, the plus, both minus codes, and the two neighbours just outside the digits, U+FF0F and U+FF1A, which must stay as they are. A test with a real window should paste "－５" and expect "-5", paste "７４" with a trailing line break and expect "74", and paste "１２ａ" and expect "12ａ". It should also paste plain "74" over a selection to confirm that the ordinary path still works, and undo a converted paste once to see the earlier text return.

@@ -1,6 +1,9 @@
 #include "entry_box.h"
 
 #include <imm.h>
+
+#include <string>
+#include <string_view>
 
 #include "virtual_keys.h"
 
@@ -29,6 +32,25 @@
               kVkOem6 == VK_OEM_6 && kVkOem7 == VK_OEM_7 && kVkOem102 == VK_OEM_102 &&
               kVkOemCopy == VK_OEM_COPY && kVkOemEnlw == VK_OEM_ENLW);
 
+// The half-width form of a full-width digit or sign; any other character as it is. The wide minus
+// has two codes: U+FF0D in text from Windows, U+2212 in much text from elsewhere.
+constexpr wchar_t halfWidth(wchar_t character) {
+  if (character >= L'\uFF10' && character <= L'\uFF19') {
+    return static_cast<wchar_t>(L'0' + (character - L'\uFF10'));
+  }
+  switch (character) {
+    case L'\uFF0B': return L'+';
+    case L'\uFF0D':
+    case L'\u2212': return L'-';
+    default: return character;
+  }
+}
+static_assert(halfWidth(L'\uFF10') == L'0' && halfWidth(L'\uFF19') == L'9' &&
+              halfWidth(L'\uFF0B') == L'+' && halfWidth(L'\uFF0D') == L'-' &&
+              halfWidth(L'\u2212') == L'-');
+static_assert(halfWidth(L'\uFF0F') == L'\uFF0F' && halfWidth(L'\uFF1A') == L'\uFF1A' &&
+              halfWidth(L'7') == L'7');
+
 // The EDIT class's own procedure, which the boxes' own passes their messages on to. The boxes are
 // subclassed by replacing their procedure, with their EntryKeys in GWLP_USERDATA, rather than by
 // comctl32's SetWindowSubclass, which Wine keeps in a window property: a round trip to its server
@@ -41,6 +63,40 @@
     return edit.lpfnWndProc;
   }();
   return proc;
+}
+
+// The clipboard's text up to its first line break, which is all a single-line edit takes of it;
+// empty when there is no text or another program has the clipboard open.
+std::wstring clipboardLine(HWND edit) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return {};
+  std::wstring line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than its text, which ends at the null.
+      const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+      line = block.substr(0, block.find_first_of(std::wstring_view(L"\0\r\n", 3)));
+      GlobalUnlock(data);
+    }
+  }
+  // Closed before the EDIT's own paste, which opens it again.
+  CloseClipboard();
+  return line;
+}
+
+// Pastes the clipboard's line with its full-width digits and signs made half-width; false, with
+// nothing done, when it has none of them and the EDIT's own paste serves.
+bool pasteHalfWidth(HWND edit) {
+  std::wstring line = clipboardLine(edit);
+  bool changed = false;
+  for (wchar_t& character : line) {
+    const wchar_t half = halfWidth(character);
+    if (half != character) changed = true;
+    character = half;
+  }
+  if (!changed) return false;
+  // TRUE: the paste can be undone, as the EDIT's own can.
+  CallWindowProcW(editProc(), edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
 }
 
 LRESULT CALLBACK entryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +120,9 @@
       if (!target->entryKeyDown(box, static_cast<int>(wParam), shiftState())) return 0;
       break;
     case WM_CHAR: {
-      const int character = target->entryKeyPress(box, static_cast<int>(wParam));
+      // A touch keyboard or handwriting panel can send full-width characters with no input method.
+      const wchar_t typed = halfWidth(static_cast<wchar_t>(wParam));
+      const int character = target->entryKeyPress(box, static_cast<int>(typed));
       if (character == 0) return 0;
       wParam = static_cast<WPARAM>(character);
       break;
@@ -77,6 +135,9 @@
       target->entryFocusLeaves(box, next && IsChild(GetParent(edit), next));
       return result;
     }
+    case WM_PASTE:
+      if (pasteHalfWidth(edit)) return 0;
+      break;
     case WM_NCDESTROY: SetWindowLongPtrW(edit, GWLP_USERDATA, 0); break;
   }
   return CallWindowProcW(editProc(), edit, message, wParam, lParam);
@@ -99,7 +160,8 @@
   // The largest limit a single-line edit takes: in effect none.
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
   // Only half-width digits and signs count as an entry: keep an active input method from turning
-  // them into full-width ones.
+  // them into full-width ones. Those that come all the same, typed or pasted, entryProc makes
+  // half-width.
   ImmAssociateContextEx(edit, nullptr, 0);
   // The procedure knows its box by the control ID, its place in the layout.
   SetWindowLongPtrW(edit, GWLP_ID, kFirstControlId + box);
